The benchmark of the draw after a screen change uses one picture: flat colour bands over an 8-pixel checker, either stored or compressed. That picture compresses very well, so the compressed figure is close to the best case for the decoder. It says little about a companion showing a detailed chart page. Please add a compressed, finely detailed page of the same 960 x 666 size as a further case. It must be the same picture on every run. Show the picture's file size beside each figure of this benchmark. The two existing cases must keep their argument values, pictures and encodings.

The constructor of IpadPlugin paints one picture and then writes it in one of two ways. With `compressed` false it goes through `corvisk::png::write_rgba_file`, which stores the bytes without compression. With `compressed` true it goes through libpng. BM_DrawAfterScreenChange picks between the two with `state.range(0) == 1`, so the benchmark can vary the encoding but not the content.

The content matters as soon as compression is involved. In the present picture, red depends only on `y / 40`, green only on `x / 60`, and blue takes one of two values from `(x ^ y) & 8`. Neighbouring pixels are therefore mostly equal, and within an aligned block of eight rows in one band every row is identical. Deflate can describe nearly all of that with long matches, and the decoder then mostly copies runs instead of decoding symbols.

A concrete pair of pixels shows it. At x = 100, y = 100 the present lines give red 30, green 16 and blue 40, and at x = 101, y = 100 they give exactly the same three values. The blue value does not change until x = 104. That is a fair model of a list or a settings page, but not of a page with shading, contour lines and fine print. The compressed figure is therefore near the low end of what a draw on the simulator's main thread can cost.

I want a third picture that gives the decoder real work. Its ground is a smooth shade built from three sine and cosine terms, with grain added to each colour channel, and dark contour and grid lines drawn across it. The sines alone would not be enough, because a smooth gradient can still compress well once PNG's row filters have been applied. The grain is what keeps the file from collapsing: each pixel off the lines carries twelve random bits, four per channel, which no filter or match can remove.

For the same pixel, x = 100 and y = 100, the new page has a height term of about 1.75, which makes the shade 193. Neither the contour test nor the grid test hits there, so red lies between 193 and 208, green between 203 and 218, and blue between 163 and 178, depending on the grain. The pixel next to it draws its own grain, so the two are rarely equal. This is the opposite of the flat bands, and that contrast is the point of the new case.

The channel arithmetic has to stay inside a byte, or the casts would wrap and put bright specks beside dark ones. The height term lies between -3 and 3, so the shade lies between 75 and 225. With the largest offset and the largest grain, green reaches at most 250, and the smallest blue is 45. No clamping is needed.

The picture must also be the same from run to run, otherwise two runs would decode different data and could not be compared. I use `std::minstd_rand` with its default seed for the grain. The standard fixes the sequence of that engine, and I take the bits from it directly instead of through a distribution, whose output may differ between standard libraries. This needs `<random>`, and the sines need `<cmath>`.

To select the picture, a second `bool` on the constructor would permit a stored chart. I see little use for that combination: a stored picture takes 2,557,440 bytes of pixels whatever they show, so the decoder does nearly the same work for either content. An enumeration with the three useful cases says what is meant and leaves no idle combination. Its default is the stored screen, so the benchmarks that declare a plain `IpadPlugin ipad;` keep the picture they have now.

A second benchmark argument would have been another way to add the content. It would rename the existing cases, because Google Benchmark builds each name from its arguments, and a filter or a saved result that refers to `BM_DrawAfterScreenChange/0` or `/1` would stop matching. I keep a single argument instead: 0 and 1 retain their meaning, and 2 is the chart. Under the present constructor call, a value of 2 would compare unequal to 1 and quietly measure the stored picture, so the call has to change along with the registration.

The time alone does not explain why two compressed pictures of equal dimensions differ. The file's size does, so I report it as a counter named `picture_bytes` beside `reloads`. I read it from the file itself after the loop, outside the timed iterations. By then `touch_picture` has already set the file's time in each iteration, and that call throws when the file does not exist, so the size query adds no new way for the benchmark to fail.

Size limits are worth a thought, since a reader of companion pictures probably refuses files beyond some bound. The chart has the same dimensions as the present picture, and in the stored case the file already holds every pixel byte uncompressed. The chart's red, green and blue keep some redundancy and its alpha is constant, so its compressed file should come out smaller than the stored one. I expect no new limit to be reached, and the `reloads` counter would reveal it if the picture were refused.

Moving the painting into two functions that each return the pixels keeps the constructor down to choosing and writing. The loop for the flat bands moves over with its arithmetic untouched, which keeps the pictures behind arguments 0 and 1 as they are. Both functions run during setup, before the timed loop, so the cost of the sines and the random engine does not enter any figure.

There is no assertion to add to a benchmark, but a run should confirm a few things. Arguments 0, 1 and 2 should all appear, and `reloads` should grow with the iterations for the chart as it does for the other two. `picture_bytes` should be smallest for argument 1, clearly larger for 2 and largest for 0, and it should repeat exactly on a second run on the same machine. If the chart's size came close to that of argument 1, the grain would not be doing its job.

@@ -4,12 +4,17 @@
 // a tick makes when it falls due. Each is shown next to the same run's plain tick. The draws run in
 // the host's real OpenGL context (Mesa's software renderer), so the figures include the driver's
 // work on this thread, not the GPU's.
+// The draw after a change is measured with three pictures: an app's screen stored and compressed,
+// and a detailed chart page compressed, which gives the decoder far more to do. The size of the
+// picture's file is shown beside each of these figures.
 // Run: build/linux/bench/ipad_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,26 +34,58 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 666;
 
+// The screen pictures measured; the values are BM_DrawAfterScreenChange's arguments.
+enum class PictureKind {
+    stored = 0,      // an app's screen as our own writer makes it: no compression
+    compressed = 1,  // the same screen compressed by libpng, as a companion's picture usually is
+    chart = 2,       // a detailed chart page compressed by libpng: little for deflate to shorten
+};
+
+// Bands of flat colour with some detail, like an app's screen.
+std::vector<std::uint8_t> app_screen() {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            p[0] = static_cast<std::uint8_t>(y / 40 * 15);
+            p[1] = static_cast<std::uint8_t>((x / 60) * 16);
+            p[2] = static_cast<std::uint8_t>(((x ^ y) & 8) ? 200 : 40);
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// Shaded, grainy ground under contour lines and a grid, like a chart page. The grain comes from
+// the engine's default seed, so every run decodes the same picture.
+std::vector<std::uint8_t> chart_page() {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::minstd_rand grain;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double height = std::sin(x * 0.011) + std::cos(y * 0.017) + std::sin((x + y) * 0.007);
+            const bool contour = static_cast<int>((height + 3.0) * 40.0) % 12 == 0;
+            const bool line = contour || x % 120 == 0 || y % 111 == 0;
+            const int shade = 150 + static_cast<int>(height * 25.0);  // 75 to 225
+            const int noise = static_cast<int>(grain() % 4096);       // four bits for each colour
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            p[0] = static_cast<std::uint8_t>(line ? 60 : shade + noise % 16);
+            p[1] = static_cast<std::uint8_t>(line ? 50 : shade + 10 + noise / 16 % 16);
+            p[2] = static_cast<std::uint8_t>(line ? 40 : shade - 30 + noise / 256);
+            p[3] = 255;
+        }
+    return rgba;
+}
+
 // A started plug-in with the display on and a screen picture written beside its configuration.
 struct IpadPlugin {
     StartedPlugin plugin{"corvisk-ipad-bench", "ipad_display_enabled = true\n"};
     std::filesystem::path picture = plugin.root() / "Resources/plugins/Corvisk/screen.png";
     std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
 
-    // Stored (as our own writer makes it) or compressed by libpng (as a companion's picture
-    // usually is): the decoder's share differs.
-    explicit IpadPlugin(bool compressed = false) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        // Bands of flat colour with some detail, like an app's screen.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                p[0] = static_cast<std::uint8_t>(y / 40 * 15);
-                p[1] = static_cast<std::uint8_t>((x / 60) * 16);
-                p[2] = static_cast<std::uint8_t>(((x ^ y) & 8) ? 200 : 40);
-                p[3] = 255;
-            }
-        if (!compressed) {
+    // The decoder's share of a draw differs with the kind of picture.
+    explicit IpadPlugin(PictureKind kind = PictureKind::stored) {
+        const std::vector<std::uint8_t> rgba = kind == PictureKind::chart ? chart_page() : app_screen();
+        if (kind == PictureKind::stored) {
             corvisk::png::write_rgba_file(picture.string(), kWidth, kHeight, rgba);
             return;
         }
@@ -63,6 +100,10 @@
     void touch_picture() {
         stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(picture, stamp);
+    }
+    // The size of the picture's file, for a counter.
+    double picture_bytes() const {
+        return static_cast<double>(std::filesystem::file_size(picture));
     }
     void draw() {
         corvisk::PluginState& s = plugin.state();
@@ -92,10 +133,11 @@
 }
 BENCHMARK(BM_DrawNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the picture as our own writer stores it (no compression); 1: compressed by libpng.
+// Argument 0: an app's screen as our own writer stores it (no compression); 1: the same screen
+// compressed by libpng; 2: a detailed chart page compressed by libpng.
 void BM_DrawAfterScreenChange(benchmark::State& state) {
     if (!have_graphics(state)) return;
-    IpadPlugin ipad(state.range(0) == 1);
+    IpadPlugin ipad(static_cast<PictureKind>(state.range(0)));
     ipad.draw();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +146,9 @@
         ipad.draw();
     }
     state.counters["reloads"] = static_cast<double>(ipad.plugin.state().ipad.texture.reloads);
+    state.counters["picture_bytes"] = ipad.picture_bytes();
 }
-BENCHMARK(BM_DrawAfterScreenChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAfterScreenChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The examination a tick makes at most "ipad_display_fps" times a second.
 void BM_RedrawCheckWhenDue(benchmark::State& state) {
